When a task throws while a job runs on the worker threads, the exception can end the whole process or leave workers using data the caller has already released. The caller should receive the exception, and only after every task of the job has ended.

RunTasks hands the caller's `task` and `context` straight to `g_pool->Run` and returns afterwards, with no handling around that call for a task that throws. Nothing inside the pool probably catches either, though that has to be checked. An exception that escapes the entry function of a `std::thread` calls `std::terminate`. On the calling thread, the exception would unwind out of the job while workers are still busy. ForEachTask passes the address of its callable as `context`, so those workers could then read a dead stack object.

I wrap the job just before it enters the pool. A local `CatchingJob` holds the real `task` and `context`, and its static `Run` has the signature the pool already expects. It calls the task inside a `try`, and on failure stores `std::current_exception()` under its own mutex if no error is stored yet. To the pool, every task then returns normally, so its counting and waiting need no changes. Storing the error in the pool itself would also work, but the pool would have to reset it for each job. A local object starts empty every time.

Take four tasks on two threads, where index 2 throws `std::bad_alloc`. At present, the process terminates if a worker takes index 2; if the caller takes it, RunTasks can unwind while a worker is still using `context`. With the wrapper, the exception is stored, indices 0, 1 and 3 still run, and RunTasks rethrows `std::bad_alloc` after `g_pool->Run` returns. If indices 1 and 3 both throw, the one caught first is rethrown and the other is dropped. Which one that is depends on scheduling.

The remaining tasks are not cancelled after a failure, which keeps the promise that the call returns when all have finished. `job.error` is read without the lock, which is safe because no task is running by then. The file also needs `<exception>` for `std::exception_ptr`. A test should set several threads, throw from one index, and expect that exception on the caller with every other index visited. It should then run a second job without a throw and expect it to complete normally.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -136,6 +137,25 @@
     int32_t active_ = 0;  // workers inside the current job
 };
 
+// A job as the pool runs it: no exception leaves a task on any thread. The
+// first one is kept for the caller, to be thrown once every task has ended.
+struct CatchingJob {
+    void (*task)(void*, int32_t);
+    void* context;
+    std::mutex mutex;
+    std::exception_ptr error;
+
+    static void Run(void* self, int32_t index) {
+        CatchingJob& job = *static_cast<CatchingJob*>(self);
+        try {
+            job.task(job.context, index);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(job.mutex);
+            if (!job.error) job.error = std::current_exception();
+        }
+    }
+};
+
 // Module-wide, touched only from the host's calls, which come one at a time.
 // A plain pointer rather than a static object, so that no destructor joins
 // threads while the module is being unloaded.
@@ -174,7 +194,9 @@
             }
         }
         if (g_pool != nullptr) {
-            g_pool->Run(tasks, task, context);
+            CatchingJob job{task, context, {}, {}};
+            g_pool->Run(tasks, CatchingJob::Run, &job);
+            if (job.error) std::rethrow_exception(job.error);
             return;
         }
     }
